In the memory return test, the kinds of engine object held by count are spelled out separately in the comparison and in the printed line. A kind added to one and forgotten in the other would go unchecked or unreported. The menu check also steers itself by comparing a visit number with 1 and 2, and stores a copy of the first measurement that nothing reads. Please have the comparison and the printed line draw on one shared list of kinds, and drop the visit number and the unused copy. Checks, limits and texts must stay as they are.

The test measures what the engine holds in the main menu and compares later visits with the first one. Shaders, windows, models, cameras and sounds are plain counts in `LiveObjects`, and two places walk through them by hand. `Compare` calls its `count` lambda five times, once per kind, and the `std::printf` in `InMenu` names the same five kinds again, in its format string and in its arguments.

That repetition is a real weakness in a leak test. If someone adds a sixth count and extends only the printed line, the number appears in the output but `Compare` never checks it, and a leak of that kind fails the test only if it pushes the heap past its limit. If they extend only `Compare`, the output silently leaves the kind out. The `printf` has its own hazard as well: every counted number is a `%zu`, so two swapped arguments compile cleanly and print under the wrong names.

I want one table that pairs each kind's name with the member that holds its count. A pointer to member suits this, because `LiveObjects` keeps its named fields and the code that fills them does not have to change. `Compare` then loops over the table, and a small `Describe` function builds the counted part of the printed line from the same table.

The other candidate is to replace the five fields with a `std::map` from name to count. I decide against it because a map iterates in alphabetical order, so cameras would come before shaders in both the failure text and the printed line. It would also turn a mistyped field name from a compile error into a new map entry. A constexpr array keeps the present order and needs no allocation.

The texts have to come out identical. Take a visit with 41 shaders where 40 are expected and all else is equal. The present lambda receives "shaders", 41 and 40 and appends "41 shaders against 40; ". The loop reads the same two numbers through `&LiveObjects::shaders`, takes the name from the table and appends the same text. When the numbers are equal, neither version appends anything. The two loops over texture names stay as they are, since textures are compared by name and do not belong in a table of counts.

The second awkward part is the state kept between visits. `visits` is incremented on every call and then tested against 1, 2 and greater than 2, and the reader has to work out that 1 means no expectation exists yet and 2 means the heap measure is being taken. `first` is assigned next to `expected` and is never read afterwards, so it only suggests a comparison that does not happen.

Both questions are really about whether a value has been recorded, so `std::optional` says it directly. With `expected` empty, the step stores the measurement, adds the names from `kKeptFromTheFirstGame` and returns an empty text, just as the branch for `visits == 1` does. With `afterFirstGame` empty, it stores the heap of that visit, which is what the line for `visits == 2` does. This needs the `<optional>` header and nothing else new.

The heap condition deserves care, because the `visits > 2` guard goes away. On the second visit `afterFirstGame` has just been set to `now.heap`, so the test asks whether `now.heap` exceeds itself plus `kHeapNoise`, which is false. On the third visit the value from the second is still there. With 50000000 bytes after the first game, the limit is 51048576, since `kHeapNoise` is `1u << 20`, or 1048576. A third visit at 51000000 passes and one at 51100000 adds the heap message, under the present condition and under the new one.

One ordering detail matters: `afterFirstGame` must be filled before it is dereferenced. The assignment sits right after the call to `Compare` and the heap condition follows it, so on every path that reaches the condition the optional holds a value. The same goes for `expected`, because the branch that finds it empty returns before `Compare` is called. The fixture's members start empty when the test object is constructed, so nothing has to be reset.

No new test case is called for, since this is the test itself and its checks do not move. What should be confirmed by running it is that the main chapter played twice still passes and that the three "[ memory ]" lines read as they do today: textures first, then shaders, windows, models, cameras, sounds and the heap in megabytes. From here on, a new counted kind takes a field, its measurement and one table entry, after which it is both compared and printed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     size_t heap = 0;
 };
 
+// The kinds held by count, each with its name, in the order they are told.
+struct CountedKind {
+    const char* name;
+    size_t LiveObjects::*count;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"shaders", &LiveObjects::shaders}, {"windows", &LiveObjects::windows}, {"models", &LiveObjects::models},
+    {"cameras", &LiveObjects::cameras}, {"sounds", &LiveObjects::sounds},
+};
+
+// How many objects of each kind are held, in words.
+std::string Describe(const LiveObjects& live) {
+    std::string text = std::to_string(live.textures.size()) + " textures";
+    for (const CountedKind& kind : kCountedKinds)
+        text += ", " + std::to_string(live.*kind.count) + " " + kind.name;
+    return text;
+}
+
 LiveObjects Measure() {
     LiveObjects live;
     if (Kestrix::ShaderManager* shaders = Kestrix::ShaderManager::Get()) {
@@ -78,14 +97,11 @@
         if (!expected.textures.count(name)) why += "the texture " + name + " stays; ";
     for (const std::string& name : expected.textures)
         if (!now.textures.count(name)) why += "the texture " + name + " is gone; ";
-    const auto count = [&why](const char* what, size_t has, size_t had) {
-        if (has != had) why += std::to_string(has) + " " + what + " against " + std::to_string(had) + "; ";
-    };
-    count("shaders", now.shaders, expected.shaders);
-    count("windows", now.windows, expected.windows);
-    count("models", now.models, expected.models);
-    count("cameras", now.cameras, expected.cameras);
-    count("sounds", now.sounds, expected.sounds);
+    for (const CountedKind& kind : kCountedKinds) {
+        const size_t has = now.*kind.count;
+        const size_t had = expected.*kind.count;
+        if (has != had) why += std::to_string(has) + " " + kind.name + " against " + std::to_string(had) + "; ";
+    }
     return why;
 }
 
@@ -100,36 +116,32 @@
         return Check("the menu's memory " + when, [this, when](Player& player) {
             player.Frames(kMenuFrames);
             const LiveObjects now = Measure();
-            std::printf("[ memory ] in the menu %s: %zu textures, %zu shaders, %zu windows, %zu models, "
-                        "%zu cameras, %zu sounds, heap %.1f MB\n",
-                        when.c_str(), now.textures.size(), now.shaders, now.windows, now.models, now.cameras,
-                        now.sounds, double(now.heap) / 1048576.0);
-            ++visits;
-            if (visits == 1) {
-                first = now;
+            std::printf("[ memory ] in the menu %s: %s, heap %.1f MB\n", when.c_str(), Describe(now).c_str(),
+                        double(now.heap) / 1048576.0);
+            if (!expected) {
                 expected = now;
-                for (const char* name : kKeptFromTheFirstGame) expected.textures.insert(name);
+                for (const char* name : kKeptFromTheFirstGame) expected->textures.insert(name);
                 return std::string();
             }
-            std::string why = Compare(now, expected);
-            if (visits == 2) afterFirstGame = now.heap;
+            std::string why = Compare(now, *expected);
+            if (!afterFirstGame) afterFirstGame = now.heap;
             // The heap is no count of objects: the software renderer keeps
             // the code it compiled for the first game's drawing states, and
             // the allocator keeps what it may reuse. A game that kept its
             // own data would add it again in the second game, megabytes of
             // pictures and scenes; the second game may add less than one.
-            if (visits > 2 && now.heap > afterFirstGame + kHeapNoise)
-                why += "heap " + std::to_string(now.heap) + " bytes against " + std::to_string(afterFirstGame) +
+            if (now.heap > *afterFirstGame + kHeapNoise)
+                why += "heap " + std::to_string(now.heap) + " bytes against " + std::to_string(*afterFirstGame) +
                        " after the first game";
             return why;
         });
     }
 
     static constexpr size_t kHeapNoise = 1u << 20;
-    int visits = 0;
-    LiveObjects first;
-    LiveObjects expected;
-    size_t afterFirstGame = 0;
+    // What the later visits must find; empty until the first visit.
+    std::optional<LiveObjects> expected;
+    // The heap at the second visit; empty until then.
+    std::optional<size_t> afterFirstGame;
 };
 
 // The chapter from the difficulty window to its credits, the dome reached
